Several rules in the scalar math source are written more than once, in slightly different forms. OxNextPowOf2 and OxLogBase2 find the highest set bit in two unrelated ways, and OxLogBase2 loops once per bit position. The tolerance tests repeat the same logic for float and double, and OxRandFloat writes its 15-bit limit once as a mask and once as a divisor. Each of these rules should have a single definition, so that a later correction cannot reach one function and miss its counterpart. OxLogBase2 should also need fewer steps for large values. Results must stay exactly as they are.

The power-of-two functions both depend on the position of the highest set bit, but they share no code. OxNextPowOf2 smears that bit downwards with shifts of 1, 2, 4, 8 and 16 and then adds 1. OxLogBase2 shifts x right by one and then counts upwards until nothing is left. Neither function is wrong, yet a reader has to work through two techniques to see that they answer the same question.

The loop in OxLogBase2 is also the slower of the two. Its length grows with the result: 0x80000000 becomes 0x40000000 after the first shift, and n then has to climb to 31 before the loop ends. A halving search needs five steps for any 32-bit value, namely 16, 8, 4, 2 and 1. I put that search in one helper, HighestBitIndex, and let both functions call it.

Zero needs care, because it has no highest set bit. The helper returns 0 for it, since no step finds anything to shift, and this is the result OxLogBase2 gives today. OxNextPowOf2 cannot use that index for zero: 2u shifted by 0 is 2, while the smearing version returns 1. It therefore handles zero before the shift. At the other end, a value with the top bit set has index 31, and 2u << 31 is a defined unsigned shift that yields 0, just as the present addition wraps to 0.

Two inputs show that the results match. For 1000, the present OxLogBase2 starts from 500 and counts n to 9. In the new search the step of 16 finds nothing, the step of 8 leaves 3 with index 8, the steps of 4 and 2 find nothing, and the step of 1 brings the index to 9. For 5, the present OxNextPowOf2 smears to 7 and returns 8, and the new one finds index 2 and returns 2u << 2, which is also 8.

I considered making OxLogBase2 count the bits of a smeared value, since the smearing already exists. That would need a separate bit count on top, so it would replace one technique with two. A compiler intrinsic would be shorter, but it differs between toolchains and usually leaves zero undefined, and the export header already has separate branches for Windows and other platforms. The plain loop is portable. I take the width of unsigned int from sizeof and CHAR_BIT, so the first step is half the real width and no list of shifts is tied to 32 bits. This is why limits.h is needed.

The tolerance tests have the same kind of repetition. The zero tests for float and double differ only in type and in which epsilon constant they use, and the equality tests repeat each other in the same way. The equality tests also state the bound in a second form: they build an absolute difference and compare it with epsilon, while the zero tests check an open interval around zero. These are the same condition, because a difference lies below epsilon in magnitude exactly when it lies strictly between minus epsilon and epsilon.

I therefore write one template, IsNearZero, and express equality as IsNearZero(a - b). The branch that picks a - b or b - a is no longer needed, since the interval is symmetric and the two subtractions differ only in sign under the default rounding. NaN still gives 0, because both comparisons with it are false. Two equal infinities still give 0 as well, because their difference is NaN both today and in the new form.

The template must keep the precision of each type. I could send the float tests through the double ones, but then the subtraction in OxIsF32Equal might easily move to double and round differently. With Real deduced from a - b, float operands are subtracted and compared as float. The epsilon is OX_EPSILON converted to Real, so the double tests still use the widened single-precision value, about 9.99999975e-6, and not the double nearest to 1e-5. For example, OxIsF64Equal(0.0, 0.0000099999999) stays 0, because that difference is slightly above the widened value. The comment explaining this moves to the template, which replaces kEpsilon64.

OxRandFloat is a smaller case of the same problem. It masks with 0x7FFF and divides by kRandDivisor, which is 32767.0f, so one number appears in hexadecimal in the function and in decimal among the constants. If only one of them changed, the upper end would no longer be exactly 1. A single kRandMask now serves as mask and divisor, and since 32767 is exactly representable as a float, the quotient is the same. The old comment says that RAND_MAX is far above 32767 "here", which need not hold on every platform, so I word it as a possibility.

No signature changes, and callers such as the matrix comparison, which relies on OxIsF32Equal, should notice nothing. Tests should pin the boundaries where the two bit techniques could disagree: 0, 1, 4, 5, 0x7FFFFFFF and 0x80000000 for both power-of-two functions. For the tolerance tests, the useful cases are a difference equal to OX_EPSILON, which must give 0, the same pair in both argument orders, and NaN and infinite operands. For OxRandFloat, comparing results with (rand() & 0x7FFF) / 32767.0f after the same srand seed would confirm that the sequence is unchanged.

@@ -3,6 +3,7 @@
 // single-precision functions and the C library's rand().
 #include "OxMath.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -10,9 +11,32 @@
 
 const float kDegToRad = 0.0174532924f;
 const float kRadToDeg = 57.2957840f;
-const float kRandDivisor = 32767.0f;
-// The single-precision tolerance widened to double, not the double nearest 1e-5.
-const double kEpsilon64 = static_cast<double>(OX_EPSILON);
+// Selects the low 15 bits of rand(); also the largest value they can hold.
+const int kRandMask = 0x7FFF;
+const unsigned int kUIntBits = static_cast<unsigned int>(sizeof(unsigned int) * CHAR_BIT);
+
+// Index of the highest set bit, 0 for x = 0. Each step halves the range of
+// bits that is still to be searched.
+unsigned int HighestBitIndex(unsigned int x)
+{
+  unsigned int index = 0;
+  for (unsigned int step = kUIntBits / 2; step != 0; step /= 2)
+  {
+    if ((x >> step) == 0) continue;
+    x = x >> step;
+    index += step;
+  }
+  return index;
+}
+
+// Strict on both sides and false for NaN. For double the tolerance is the
+// single-precision value widened, not the double nearest 1e-5.
+template <typename Real>
+bool IsNearZero(Real x)
+{
+  const Real epsilon = static_cast<Real>(OX_EPSILON);
+  return x > -epsilon && x < epsilon;
+}
 
 }  // namespace
 
@@ -28,23 +52,17 @@
 
 int OxIsPowOf2(unsigned int x) { return (x != 0 && (x & (x - 1)) == 0) ? 1 : 0; }
 
-// No decrement before the bit smearing, so a power of two maps to the next one.
+// One bit above the highest set bit, so a power of two maps to the next one.
+// When the top bit is set, the shift drops it and the result is 0.
 unsigned int OxNextPowOf2(unsigned int x)
 {
-  x = x | (x >> 1);
-  x = x | (x >> 2);
-  x = x | (x >> 4);
-  x = x | (x >> 8);
-  x = x | (x >> 16);
-  return x + 1u;
+  if (x == 0) return 1u;
+  return 2u << HighestBitIndex(x);
 }
 
 unsigned int OxLogBase2(unsigned int x)
 {
-  x = x >> 1;
-  unsigned int n = 0;
-  while ((x >> n) != 0) ++n;
-  return n;
+  return HighestBitIndex(x);
 }
 
 // The comparison order decides the result for min > max and NaN inputs.
@@ -67,25 +85,16 @@
 
 int OxInRange(float x, float x0, float x1) { return (x >= x0 && x <= x1) ? 1 : 0; }
 
-// rand() reaches RAND_MAX (far above 32767) here; keeping the low 15 bits
-// gives 32768 evenly spaced values from 0 to exactly 1, still seeded by srand.
+// RAND_MAX can be far above kRandMask; keeping the low 15 bits gives 32768
+// evenly spaced values from 0 to exactly 1, still seeded by srand.
 float OxRandFloat(void)
 {
-  return static_cast<float>(rand() & 0x7FFF) / kRandDivisor;
+  return static_cast<float>(rand() & kRandMask) / static_cast<float>(kRandMask);
 }
 
-int OxIsF32Zero(float x) { return (x > -OX_EPSILON && x < OX_EPSILON) ? 1 : 0; }
+// The tolerance is symmetric, so the sign of a - b does not matter.
+int OxIsF32Zero(float x) { return IsNearZero(x) ? 1 : 0; }
+int OxIsF32Equal(float a, float b) { return IsNearZero(a - b) ? 1 : 0; }
 
-int OxIsF32Equal(float a, float b)
-{
-  float difference = (a >= b) ? a - b : b - a;
-  return (OX_EPSILON > difference) ? 1 : 0;
-}
-
-int OxIsF64Zero(double x) { return (x > -kEpsilon64 && x < kEpsilon64) ? 1 : 0; }
-
-int OxIsF64Equal(double a, double b)
-{
-  double difference = (a >= b) ? a - b : b - a;
-  return (kEpsilon64 > difference) ? 1 : 0;
-}
+int OxIsF64Zero(double x) { return IsNearZero(x) ? 1 : 0; }
+int OxIsF64Equal(double a, double b) { return IsNearZero(a - b) ? 1 : 0; }
